Several checks in the login and schema version tests can pass even when the behaviour they name is broken. An empty stored password looks the same as a missing one, the version read from the older table is compared with text left over from an earlier call, and a refused administrator is recognised by its number alone. Nothing checks that a refused login leaves a clear password untouched, that an operator's tablet password survives a second login, or that the missing local file could have been created on request. Tighten these checks so that such regressions make the tests fail.

These tests are the safety net for code that rewrites passwords and decides whether a database gets upgraded, so a check that passes for the wrong reason is worse than none. Going through them, I find checks whose expected value is also produced by a failure, and places where the interesting state is never read. The program itself needs no change. What needs repair is the logic of the tests, and I expect the program as it stands to meet the stricter version.

The clearest case is in the version test. `stored` receives "99.0.0" from the call that returns `Posterior`, and the same variable is passed again once the older single-column table holds '99.0.0'. The final comparison expects "99.0.0" too. If `verificarVersion` stopped filling its output argument for the older table, `stored` would still hold the earlier text and the comparison would pass. The comment there promises that the stored text is handed back, but the check cannot tell.

I want to keep '99.0.0' in the older table, because the point of that case is that the same text gives `Posterior` in one table shape and `Anterior` in the other. Choosing a different number would make the comparison meaningful but lose that contrast. So I empty `stored` before the older table is made. With a broken output argument, the present lines compare "99.0.0" with "99.0.0" and pass; the new lines compare an empty text with "99.0.0" and fail.

In the same test the '0.9.12' step checks just the returned state. Since the older version is a case where the caller may also want the text, I pass `stored` there and expect "0.9.12". This cannot be satisfied by the leftover "99.0.0" either. I leave the step after `DROP TABLE Version` as it is: it goes on checking the state and says nothing about the output argument, because I would have to confirm first what that argument holds when there is no table.

The check on the user without a password has a similar weakness. It reads `clave` through `scalar` and compares the text with an empty `QString`. The comment admits that NULL would pass, and a missing row would pass too, because `scalar` returns a null value when there is no row. A login that wrongly set the column to NULL would therefore go unnoticed, although the test is meant to show that the login leaves the value alone.

I considered testing the returned `QVariant` with `isNull`, but how an empty text and a NULL come back can depend on the driver, and this test runs once per engine. Counting the rows where `nick` is 'sinclave' and `clave` is '' lets the engine make the distinction. For the correct row the count is 1. For NULL in the column, or for no such row, the count is 0, while the present comparison accepts both. The new check implies the old one, so nothing is lost.

The two refusals of a first administrator catch `AppError` and look only at number 5. The program has a type for exactly this refusal, `AdministradorRechazado`, and its contract separates it from a failure of the database, which raises its own error. An `AppError` with number 5 raised for some other cause passes today. The usual database error carries a different number, so this is not a likely accident, but the type is what a caller would rely on to show the right message.

Both places make the same call with "intruso" and "x", so I put it in one helper, `falloDelRechazo`, beside `abrirNueva`. It returns an empty text for the proper refusal and a description otherwise, and the tests compare the result with an empty `QString`. Narrowing the `catch` in place would let any other `AppError` escape from the test function, which is a poor way to report a failure. With the helper, a plain `AppError` numbered 5 yields "another error instead of the refusal, 5: " followed by its description, so the failure explains itself.

The first of those refusals is already followed by a count of the users, but the one beside "sinclave" is not. There a half-made "intruso" would show up later, when the test creates the administrator again, and it would look like a fault in that later step. I add the count right after the refusal. The anonymous operator and "sinclave" make 2 rows, so a third row is reported where it appears.

In the test of the password kept in clear, the wrong-case attempt "VIEJA" is refused and the test goes straight on to the correct login. The comment presents the refused attempt as one made while the value is still clear text, yet nobody reads the column before the correct login. If a refused attempt already replaced "vieja" by its hash, the next login would still succeed and the hash check would still pass. Reading `clave` in between and expecting "vieja" settles it, since the replacement is documented for the first login.

The operator test has the same gap and one of its own. A refused login should not hand anything to the tablets either, so I try "VIEJA" first and expect `clave` to be "vieja" and `clave_tableta` to be NULL. I repeat the attempt for the operator because the branch that fills `clave_tableta` is probably separate from the one that hashes `clave`, and the user who is not an operator says nothing about it.

The other gap is the second login. The test ends after the first one, when `clave` has been "vieja" and `clave_tableta` receives it. On the next login `clave` already holds the hash. Code that copied the column without looking at its form would then put a text starting with "pbkdf2-sha256$" into `clave_tableta`, and the tablets would compare against that. The present lines would pass with such a fault. A second login that expects `clave` to be a hash and `clave_tableta` still "vieja" would not.

The missing local file test expects `kFileNotFound` and then no file at `s.path`. Both also hold if the path could never have been used, for instance because the temporary directory was not made. I add the opposite case at the end: the same connection and settings, this time with permission to create. The file must then exist and contain `usuario`, since a database without tables gets the program's schema. This shows that the missing permission was what stopped the first attempt.

I keep the scenarios and their order, since the order matters inside a test: a login may rewrite what a later check reads. The extra refused attempt therefore comes before the first good login, and the extra good login comes last. Checking only the password wrongly given in a different case is enough here, because the clear comparison is the one that precedes any rewrite. Everything used is already declared by the headers the tests include, and the engine-driven tests still run on each engine row.

@@ -36,6 +36,24 @@
     return c;
 }
 
+// Asks for a first administrator where there may be none. Returns an empty text when the program
+// refused as it must, and what happened instead otherwise. Only AdministradorRechazado is that
+// refusal: any other error is a failure, whatever its number.
+QString falloDelRechazo(db::Conexion& c)
+{
+    try {
+        core::crearPrimerAdministrador(c, QStringLiteral("intruso"), QStringLiteral("x"), {}, {});
+    } catch (const core::AdministradorRechazado& e) {
+        if (e.number() != 5) {
+            return QStringLiteral("refused with number %1 instead of 5").arg(e.number());
+        }
+        return {};
+    } catch (const AppError& e) {
+        return QStringLiteral("another error instead of the refusal, %1: %2").arg(e.number()).arg(e.description());
+    }
+    return QStringLiteral("the administrator was created");
+}
+
 }  // namespace
 
 class TestAcceso : public QObject {
@@ -73,14 +91,8 @@
         QVERIFY(!core::autenticar(c, QStringLiteral("admin"), QStringLiteral("Secreta")));
         QVERIFY(!core::autenticar(c, QStringLiteral("otro"), QStringLiteral("secreta")));
 
-        try {
-            core::crearPrimerAdministrador(c, QStringLiteral("intruso"), QStringLiteral("x"), {}, {});
-            // QFAIL leaves the test function at once, so the catch block is reached only through
-            // the refusal itself.
-            QFAIL("a second first administrator must be refused");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), 5);
-        }
+        // A second first administrator must be refused.
+        QCOMPARE(falloDelRechazo(c), QString());
         // The refused call must not leave a half-made user behind.
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM usuario")).toInt(), 1);
     }
@@ -122,19 +134,19 @@
         const auto user = core::autenticar(c, QStringLiteral("sinclave"), QString());
         QVERIFY(user.has_value());
         QCOMPARE(user->nombre, QStringLiteral("Sin, Clave"));
-        // An empty password is not turned into a hash at login, unlike one kept in clear. A null
-        // and an empty QString compare equal, so NULL in the column would pass as well.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT clave FROM usuario WHERE nick = 'sinclave'")).toString(), QString());
+        // An empty password is not turned into a hash at login, unlike one kept in clear. The row
+        // is counted by what clave holds: read as a text, NULL in the column and a missing row
+        // would both look like the empty password.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM usuario "
+                                         "WHERE nick = 'sinclave' AND clave = ''")).toInt(),
+                 1);
         QVERIFY(!core::autenticar(c, QStringLiteral("Anonimo"), QString()));
 
         // Anyone at the machine may not make an administrator beside such a user.
         QVERIFY(!core::soloOperarioAnonimo(c));
-        try {
-            core::crearPrimerAdministrador(c, QStringLiteral("intruso"), QStringLiteral("x"), {}, {});
-            QFAIL("a first administrator beside an existing user must be refused");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), 5);
-        }
+        QCOMPARE(falloDelRechazo(c), QString());
+        // Still the anonymous operator and "sinclave", with no half-made user beside them.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM usuario")).toInt(), 2);
         // With "sinclave" gone only the anonymous operator is left, and the first administrator
         // can be created again: the rule looks at the users present now, not at whether there ever
         // was one.
@@ -157,6 +169,10 @@
         // that this comparison is exact too. The next login succeeds and replaces the value; the
         // one after it is checked against the hash.
         QVERIFY(!core::autenticar(c, QStringLiteral("jefe"), QStringLiteral("VIEJA")));
+        // The refused attempt must leave the clear text as it was. Had it been hashed already, the
+        // checks below would pass all the same.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT clave FROM usuario WHERE nick = 'jefe'")).toString(),
+                 QStringLiteral("vieja"));
         QVERIFY(core::autenticar(c, QStringLiteral("jefe"), QStringLiteral("vieja")));
         QVERIFY(core::esHashClave(c.scalar(QStringLiteral("SELECT clave FROM usuario WHERE nick = 'jefe'")).toString()));
         QVERIFY(core::autenticar(c, QStringLiteral("jefe"), QStringLiteral("vieja")));
@@ -177,6 +193,19 @@
         c.execute(QStringLiteral("INSERT INTO usuario (id_tipo_usuario, apellido, nombre, clave, nick, operario) "
                                  "VALUES (1, 'A', 'B', ?, ?, ?)"),
                   {QStringLiteral("vieja"), QStringLiteral("juan"), -1});
+        // A refused login moves nothing: clave is still the clear text and the tablets have none.
+        QVERIFY(!core::autenticar(c, QStringLiteral("juan"), QStringLiteral("VIEJA")));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT clave FROM usuario WHERE nick = 'juan'")).toString(),
+                 QStringLiteral("vieja"));
+        QVERIFY(c.scalar(QStringLiteral("SELECT clave_tableta FROM usuario WHERE nick = 'juan'")).isNull());
+
+        QVERIFY(core::autenticar(c, QStringLiteral("juan"), QStringLiteral("vieja")));
+        QVERIFY(core::esHashClave(c.scalar(QStringLiteral("SELECT clave FROM usuario WHERE nick = 'juan'")).toString()));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT clave_tableta FROM usuario WHERE nick = 'juan'")).toString(),
+                 QStringLiteral("vieja"));
+
+        // At the second login clave already holds the hash, which must not be taken for a clear
+        // password and copied over the one the tablets compare.
         QVERIFY(core::autenticar(c, QStringLiteral("juan"), QStringLiteral("vieja")));
         QVERIFY(core::esHashClave(c.scalar(QStringLiteral("SELECT clave FROM usuario WHERE nick = 'juan'")).toString()));
         QCOMPARE(c.scalar(QStringLiteral("SELECT clave_tableta FROM usuario WHERE nick = 'juan'")).toString(),
@@ -197,9 +226,13 @@
         QCOMPARE(schema::verificarVersion(c, &stored), schema::EstadoVersion::Posterior);
         QCOMPARE(stored, QStringLiteral("99.0.0"));
         c.execute(QStringLiteral("UPDATE Version SET version = '0.9.12'"));
-        QCOMPARE(schema::verificarVersion(c), schema::EstadoVersion::Anterior);
+        QCOMPARE(schema::verificarVersion(c, &stored), schema::EstadoVersion::Anterior);
+        QCOMPARE(stored, QStringLiteral("0.9.12"));
         c.execute(QStringLiteral("DROP TABLE Version"));
         QCOMPARE(schema::verificarVersion(c), schema::EstadoVersion::Anterior);  // the upgrade will make it
+        // Emptied so that the text compared at the end can only come from the last call, and not
+        // from an earlier one.
+        stored.clear();
         // The older program's table and stamp: its numbers are its own, whatever they are.
         c.execute(QStringLiteral("CREATE TABLE Version (version VARCHAR(20))"));
         // The same text gave Posterior a few lines above. Here it gives Anterior, because the
@@ -259,6 +292,11 @@
             QCOMPARE(e.number(), AppError::kFileNotFound);
         }
         QVERIFY(!QFile::exists(s.path));
+        // The same settings with leave to create do make the file, so it was the missing leave that
+        // stopped the first attempt and not a path that could never be used.
+        schema::abrirBase(c, s, true);
+        QVERIFY(QFile::exists(s.path));
+        QVERIFY(c.tableExists(QStringLiteral("usuario")));
     }
 
     void testingAConnection_data() { test::addEngineRows(); }
